On a page narrower than 64 points, the onboarding layout handles a short height badly. Once full spacing no longer fits, the space between the parts drops straight to 4, even where there is room for much more around a card as wide as the page. Such a page should give up its spacing gradually, from 24 down to 8, before it falls back to 4, as wider pages do. The card should stay as wide as the page there, and rounding must not make the spacing jump. Pages wider than 64 should keep their present layout.

pageLayout tries its steps in order: full spacing, a spacing shrunk between 8 and 24, a tight spacing of 4, and finally a taller column that scrolls. cardFor gives the card's side at a spacing and caps it at widest, which is the page's width limited to largestCard. The first step and the shrunk spacing respect that cap, because both use std::min(comfortableCard, widest). The next two conditions do not: they compare cardFor(spacing) with the plain leastCard of 64, and cardFor(tightSpacing) with the plain smallestCard of 48.

When widest is below 64, cardFor(spacing) >= leastCard can therefore never hold, however much room there is. The function computes a sensible spacing and then discards it, because the card fails a size that the page's width rules out. Height is what this step is meant to judge, and here it judges width instead.

Take a page of 60 x 400 with 200 of text, so room is 180. Full spacing leaves min(60, 36) = 36, under 60, and the shrunk spacing comes to (180 - 60) / 6 = 20 with a card of 60. Today that card fails against 64, and the tight step returns spacing 4 with the same card. With the limit lowered to the page's width, the result is spacing 20, card 60 and height 400. A page of 40 x 320 with the same text has 100 of room. Today it even falls through to the scrolling branch and gets spacing 4 and card 40, although its height stays 320 because only 284 is needed. It should get spacing 10 and card 40.

I want all three card sizes limited by widest in one place, beside room, so that every step compares against a size the page can really hold. The full-spacing condition and the shrunk spacing already use the limited comfortable size, so they only change how it is written. The last branch likewise already takes the smaller of widest and smallestCard, and can use the shared value.

Simply replacing leastCard with the limited value in the existing condition is tempting but fragile. On a narrow page the limited least card and the limited comfortable card are the same number, so the condition would ask whether room minus six times the computed spacing gives that number back exactly. With 101 of room and a width of 40 the spacing is 61 / 6, which has no exact binary representation, and at some sizes such a rounded spacing can bring the card out slightly under the page's width. The layout could then flip between a spacing of about 10 and one of 4 as the height changes by a point.

So I decide the step with cardFor(leastSpacing) instead. The spacing of 8 leaves the largest card in the range, so if the least card fits there, the step holds, and the division plays no part in the decision. For pages wider than 64 this accepts the same heights as today: a spacing above 8 already leaves a card of at least 64, and at 8 the two conditions are identical. The returned card is then raised to the limited least size, which only removes the rounding error. It also prevents a tiny negative card when the width is 0.

Limiting the tight step's size changes no result by itself. For a width under 48, the scrolling branch already returns spacing 4, a card as wide as the page and an unchanged height whenever the parts fit. It is still worth doing, because such a page should not reach a branch meant for pages that are too short. A page with no width also gets the gradual spacing, with a card of 0, so callers that read spacing before a width is set may see a larger value than 4.

A test should pin the 60 x 400 and 40 x 320 pages, and a 40 x 321 page with 200 of text, where the spacing should be close to 10.17 and the card exactly 40. A width of 0 at a short height should give a card of exactly 0. The existing test sets page sizes 326 wide, which lie well outside the affected range, and a wide page with 100 of room should still get spacing 4 and a card of 76.

@@ -73,30 +73,39 @@
     // Room left for the card and the six spaces once the text and the 20 under the card are taken.
     // Example: a 375 x 600 page with 200 of text leaves 380.
     const qreal room = height - textHeight - cardGap;
+    // No card is wider than the page, so a narrow page lowers the sizes the steps below ask for: otherwise its
+    // width, and not its height, would fail them. Example: a page 40 wide asks for a card of 40 at every
+    // step, not for 120, 64 and 48.
+    const qreal comfortable = std::min(comfortableCard, widest);
+    const qreal least = std::min(leastCard, widest);
+    const qreal smallest = std::min(smallestCard, widest);
     const auto cardFor = [&](qreal spacing) { return std::min(widest, room - spacesWithCard * spacing); };
     const auto fitting = [&](qreal spacing, qreal card) { return PageLayout {spacing, card, height}; };
     // Full spacing stays while the card can still be comfortable, or as wide as the page where
     // that is narrower. Example: 380 of room gives min(280, 380 - 144) = 236, at least 120, so
     // spacing 24 and card 236.
-    if (cardFor(fullSpacing) >= std::min(comfortableCard, widest))
+    if (cardFor(fullSpacing) >= comfortable)
         return fitting(fullSpacing, cardFor(fullSpacing));
-    // Otherwise the spacing shrinks to leave exactly the comfortable card, kept within 8 to 24.
-    // Example: 180 of room gives (180 - 120) / 6 = 10, and a card of 180 - 60 = 120.
-    const qreal spacing
-        = std::clamp((room - std::min(comfortableCard, widest)) / spacesWithCard, leastSpacing, fullSpacing);
-    if (cardFor(spacing) >= leastCard)
-        return fitting(spacing, cardFor(spacing));
-    // Example: 100 of room fails at the least spacing (card 100 - 48 = 52, under 64) but at 4
-    // leaves 100 - 24 = 76, at least 48.
-    if (cardFor(tightSpacing) >= smallestCard)
+    // Otherwise the spacing shrinks to leave exactly the comfortable card, kept within 8 to 24. The least
+    // spacing leaves the largest card, so it decides whether this step holds; the card at the divided
+    // spacing can be a rounding error too small, which on a narrow page would fail the step.
+    if (cardFor(leastSpacing) >= least) {
+        // Example: 180 of room gives (180 - 120) / 6 = 10, and a card of 180 - 60 = 120. On a page 40
+        // wide, 100 of room gives (100 - 40) / 6 = 10, and a card of 40.
+        const qreal spacing = std::clamp((room - comfortable) / spacesWithCard, leastSpacing, fullSpacing);
+        // The card is at least the least one here but for that rounding error, which the max takes out.
+        return fitting(spacing, std::max(cardFor(spacing), least));
+    }
+    // Example: on a wide page, 100 of room fails at the least spacing (card 100 - 48 = 52, under 64)
+    // but at 4 leaves 100 - 24 = 76, at least 48.
+    if (cardFor(tightSpacing) >= smallest)
         return fitting(tightSpacing, cardFor(tightSpacing));
     // Too short for the least card above the whole text: the page keeps both and scrolls, rather than losing
     // its picture or cutting its text short.
-    const qreal card = std::min(widest, smallestCard);
-    // The column grows to hold the text, the gap, six tight spaces and the card, so neither the
-    // card nor the text is squeezed below these.
-    const qreal needed = textHeight + cardGap + spacesWithCard * tightSpacing + card;
-    return {tightSpacing, card, std::max(height, needed)};
+    // The column grows to hold the text, the gap, six tight spaces and the smallest card, so neither
+    // the card nor the text is squeezed below these.
+    const qreal needed = textHeight + cardGap + spacesWithCard * tightSpacing + smallest;
+    return {tightSpacing, smallest, std::max(height, needed)};
 }
 
 // The default item has no animation and no image, so the page starts on an Emoji picture with an
